The blitter picks its pixel-loop variant by itself when the program starts, and only code that calls SelectBlitInstructionSet can change that. Someone running the finished game therefore cannot try the portable or SSE2 loops on a machine that supports AVX2, for instance to compare speed or narrow down a drawing fault. Let the environment variable BRETTSPALT_BLIT_SET name the starting variant: portable, sse2 or avx2, in any letter case, with stray blanks around it ignored. If the name is unknown or cannot run here, say so on stderr and start as today. Without the variable nothing changes.

The active variant lives in BlitterState, whose instructionSet member is initialised with BestInstructionSet(). The routines member follows it and takes its table of loops from RoutinesFor(instructionSet). So the choice is made once, while the static state object is constructed, and it depends on nothing that the person starting the program can influence.

The one way to change it afterwards is SelectBlitInstructionSet, which needs a caller. The benchmarks call it, while the game sets the clip rectangle and the target and probably leaves the variant alone. Somebody who suspects the AVX2 loops of a wrong pixel, or who wants to feel the difference in the real game, has to change code and build again.

An environment variable fits this need because the choice happens before main. A command-line switch would need parsing in the game and a call into the blitter, and each benchmark would need its own copy. Reading the variable where the initial value is computed serves every program that links the blitter, and no declaration changes.

I put the decision into a new function, StartInstructionSet, and let the instructionSet initialiser call it instead of BestInstructionSet. The routines initialiser needs no change, since it already derives from instructionSet, and the members are initialised in that order. The two can therefore not disagree about which variant is active.

The names should be the ones BlitInstructionSetName already gives: "portable", "sse2" and "avx2". At present they sit in a switch that only translates from the enum to text. A second list for the opposite direction could drift from it, so I move the pairs into a constexpr table, kInstructionSets, and let both directions read it. BlitInstructionSetName keeps its three results, and "unknown" for any other value. The price is that a compiler can no longer warn about an enumerator missing from the switch, which I accept for a list of three.

The table is constexpr for a further reason. StartInstructionSet runs during static initialisation, and so does the name lookup when a request has to be refused. A table that needed a constructor at run time would raise questions of order, whereas constant data is ready before any of this code runs.

A person types this value, so the comparison should be forgiving in two harmless ways. "AVX2" is the usual spelling of the instruction set and must match "avx2", so MatchesName folds the letters A to Z. It does this by hand instead of with std::tolower, because the names are plain ASCII and the result should not depend on a locale.

The other allowance is for blanks. In a Windows command prompt, set BRETTSPALT_BLIT_SET=sse2 && game stores the value with a trailing space, and a strict comparison would reject it for a reason nobody can see. WithoutBlanks drops spaces and tabs at both ends. A value that is empty or holds only blanks then counts as no request, which is what a person who clears the variable expects.

Take the value "sse2 " on an x86 build whose processor supports AVX2. Under the present lines the variable has no effect and instructionSet starts as Avx2. Under the new ones the trimmed text is "sse2", the table yields Sse2, IsBlitInstructionSetAvailable accepts it, and the routines member takes the SSE2 loops. ActiveBlitInstructionSet then returns Sse2.

Now take "ssse3" on the same machine. No table entry matches, so the start-up choice remains Avx2. Ignoring the value silently would be a trap here, because the person would believe they were watching another variant. The program therefore writes one line to stderr: BRETTSPALT_BLIT_SET: "ssse3" is not a variant of the blitter; using avx2 (available: portable sse2 avx2).

The name "avx2" on a processor without AVX2 is a different mistake, so its line says that the variant cannot run here. Accepting it unchecked would be worse than refusing it, since the first drawing could stop on an illegal instruction. IsBlitInstructionSetAvailable is the same check that SelectBlitInstructionSet makes, so both routes admit exactly the same variants. Aborting would also be too harsh for an optional setting when a working variant is at hand.

A later call to SelectBlitInstructionSet still wins, since it overwrites both instructionSet and routines without looking at the environment. That is right for benchmarks and tests that step through the variants by themselves. A program that reads ActiveBlitInstructionSet first and treats it as the best variant, as the benchmark of single pictures does, will take the requested one when the variable is set. I consider that useful, and I note the precedence in a comment above the function.

With the variable unset, std::getenv returns a null pointer and StartInstructionSet returns the value of BestInstructionSet, so existing runs start exactly as before and print nothing. The environment is read once, during start-up. Changing the variable inside a running process therefore has no effect, and drawing pays nothing for the option.

A test has to start a child process with the variable set, because the choice is already made when a test body runs. It should pin that "portable" starts the portable variant, that "PORTABLE" and "portable " do the same, and that an invented name leaves the default in place and puts a line on stderr. An empty value should give the default with no output. Within one process it is enough to check that BlitInstructionSetName still returns its three names.

@@ -1,11 +1,16 @@
 // BlitFrame: placing and clipping a picture, choosing its pixel operation, and
 // the opaque copy of raw pictures. The run-length loops live in one file per
-// instruction set (BlitPortable, BlitSse2, BlitAvx2).
+// instruction set (BlitPortable, BlitSse2, BlitAvx2); which of them the program
+// starts with is decided here too, and the environment variable
+// BRETTSPALT_BLIT_SET (portable, sse2 or avx2) may ask for one.
 #include "blit/Blitter.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "blit/BlitKernels.h"
 #include "blit/PictureForms.h"
@@ -27,6 +32,23 @@
 }
 
 constinit const BlendTables kBlendTables = MakeBlendTables();
+
+// The variants and their names, as BlitInstructionSetName gives them and as
+// the environment variable below takes them. Constant data, since it is read
+// while the blitter's state is constructed.
+struct NamedInstructionSet {
+    BlitInstructionSet set;
+    const char* name;  // lower-case ASCII
+};
+
+constexpr NamedInstructionSet kInstructionSets[] = {
+    {BlitInstructionSet::Portable, "portable"},
+    {BlitInstructionSet::Sse2, "sse2"},
+    {BlitInstructionSet::Avx2, "avx2"},
+};
+
+// Names the variant to start with instead of the fastest one.
+constexpr const char* kInstructionSetVariable = "BRETTSPALT_BLIT_SET";
 
 bool ProcessorHasAvx2() {
 #if defined(BRETTSPALT_BLIT_X86) && !defined(__EMSCRIPTEN__)
@@ -53,6 +75,60 @@
 #else
     return BlitInstructionSet::Portable;
 #endif
+}
+
+// text without the spaces and tabs at its ends: a Windows command line such as
+// "set NAME=value && program" leaves one behind the value.
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether text is name, whatever the case of its letters. Names are lower-case
+// ASCII, so only A to Z need folding and the locale plays no part.
+bool MatchesName(std::string_view text, std::string_view name) {
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char t, char n) {
+        const char folded = t >= 'A' && t <= 'Z' ? static_cast<char>(t - 'A' + 'a') : t;
+        return folded == n;
+    });
+}
+
+// The variant that text names, or null.
+const NamedInstructionSet* FindInstructionSet(std::string_view text) {
+    for (const NamedInstructionSet& entry : kInstructionSets) {
+        if (MatchesName(text, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// Tells the person who set the variable that another variant is used, so that
+// a misspelt name is not taken for a working one.
+void ReportRefusedRequest(std::string_view request, bool known, BlitInstructionSet used) {
+    std::fprintf(stderr, "%s: \"%.*s\" %s; using %s (available:", kInstructionSetVariable,
+                 static_cast<int>(request.size()), request.data(),
+                 known ? "cannot run here" : "is not a variant of the blitter",
+                 BlitInstructionSetName(used));
+    for (const NamedInstructionSet& entry : kInstructionSets) {
+        if (IsBlitInstructionSetAvailable(entry.set)) std::fprintf(stderr, " %s", entry.name);
+    }
+    std::fputs(")\n", stderr);
+}
+
+// The variant the program starts with: the one the environment asks for when
+// it can run here, otherwise the fastest one.
+BlitInstructionSet StartInstructionSet() {
+    const BlitInstructionSet best = BestInstructionSet();
+    const char* value = std::getenv(kInstructionSetVariable);
+    if (value == nullptr) return best;
+    const std::string_view request = WithoutBlanks(value);
+    if (request.empty()) return best;
+
+    const NamedInstructionSet* entry = FindInstructionSet(request);
+    if (entry != nullptr && IsBlitInstructionSetAvailable(entry->set)) return entry->set;
+    ReportRefusedRequest(request, entry != nullptr, best);
+    return best;
 }
 
 // The blitter's state: read by every BlitFrame, set by the game each frame.
@@ -63,7 +139,7 @@
     i32 bottom = 0;
     u16* pixels = nullptr;
     i32 pitchBytes = 0;
-    BlitInstructionSet instructionSet = BestInstructionSet();
+    BlitInstructionSet instructionSet = StartInstructionSet();
     const blit::RleRoutines* routines = &RoutinesFor(instructionSet);
 };
 
@@ -274,6 +350,8 @@
     return false;
 }
 
+// Overrides the choice made at start-up, also one that the environment asked
+// for: benchmarks and tests step through the variants themselves.
 bool SelectBlitInstructionSet(BlitInstructionSet set) {
     if (!IsBlitInstructionSetAvailable(set)) return false;
     state.instructionSet = set;
@@ -286,13 +364,8 @@
 }
 
 const char* BlitInstructionSetName(BlitInstructionSet set) {
-    switch (set) {
-        case BlitInstructionSet::Portable:
-            return "portable";
-        case BlitInstructionSet::Sse2:
-            return "sse2";
-        case BlitInstructionSet::Avx2:
-            return "avx2";
+    for (const NamedInstructionSet& entry : kInstructionSets) {
+        if (entry.set == set) return entry.name;
     }
     return "unknown";
 }
